In the concurrent settings test, the writer threads are meant to cycle add, update, delete over 20 names each. The step arithmetic actually gives each name the order add, delete, update, so every update lands on a name that is not live and rewrites nothing. The return codes are dropped, so the test passes without a record ever being updated while others read it. Make the updates hit live records, make the test fail when a writer's operation is refused, and check that the last updates are in the table afterwards. The order should also be pinned without threads.

The writer threads in WritersReadersAndCountersAgree choose the name from i % 20 and the operation from i % 3. The comment beside them says that each writer cycles add, update, delete over its 20 names. That holds for consecutive values of i, but consecutive values belong to different names. What matters for a record is the order in which one name meets the three operations, and that order is different.

One name comes round every 20 steps, and 20 % 3 is 2, so the operation moves forward by two places each time instead of one. Take w0-0. At i = 0 it is added, at i = 20 the remainder is 2 and it is deleted, at i = 40 the remainder is 1 and it is updated, and at i = 60 it is added again. The other names start at a different point but go through the same circle. The update always comes after the delete, or before the name's first add.

The header says that vesk_settings_update returns -2 when there is no such record. So in these 3000 steps every update is refused, because each writer has its own names and nobody else can put the record back. The title comment promises settings that are rewritten while they are read, yet the only writes that take effect are adds and deletes. Nothing reveals this, because the loop throws away all three return codes.

I therefore need two things: an order in which an update meets a live record, and a check that notices if that stops being true. Correcting only the arithmetic would leave the test as silent as it is now, and the next change to the number of names could bring the fault back.

For the order, I take the operation from i / kWriterNames % 3. A writer then goes over all of its names with one operation before it moves to the next operation. For w0-0, i = 0 adds, i = 20 updates, i = 40 deletes and i = 60 adds again. No step is wasted, not even in the first round, so the expected return code is 0 for every step. That makes the check very simple: any non-zero code counts as refused, and the count must be 0 after the threads are joined.

I considered two smaller corrections. With 19 names the existing remainders would give the right order, since 19 % 3 is 1, but two thirds of the names would begin with an update or a delete that has to fail, and the correctness would hang on a number that looks arbitrary. Taking the name from i / 3 % 20 also gives the right order, but then each writer has at most one live record at a time, and the readers would nearly always fall back to the default record. Whole passes keep up to 20 records per writer live, which gives the readers much more to collide with.

The number of steps needs some thought as well. With 3000 steps the new order would finish exactly at the end of a delete pass, since 3000 is 50 rounds of 60 steps. The table would then hold no writer's record, and the later check for at most one live record per type and name would have almost nothing to compare. I run 50 full rounds and then one more add pass and one more update pass, which makes 3040 steps and leaves all 40 names live.

That end state can be checked exactly. The last update of name n happens at step kWriterSteps - kWriterNames + n, so w0-0 must carry timestamp 3020 and w0-19 must carry 3039. Its value must be 1000000, which only the update writes, because an add writes the step number. The signature key must still be "key", since the update passes a null key and the header says that this keeps the old one. Under the present order, an update never takes effect, so no record could satisfy this.

The return code of an add deserves a second look, because an add can also be refused when no place is left. The two writers hold at most 40 live records, plus the default record, against a limit of 124, so the table cannot fill up. The writers' names do not overlap either, so one writer cannot cause a refusal for the other. The check is therefore independent of how the threads are scheduled.

I move the step into a function of its own, so that the same schedule can also run on a single thread. A short test goes through an add pass, an update pass, a delete pass and a second add pass. After each step it checks that the record holds what that step wrote, or that it is gone after a delete. If the arithmetic is ever broken again, this test names the exact step, whereas the threaded test only reports a count. It adds a default record first, because every second add passes a non-zero touch_default and I want the same conditions as in the threaded test.

The readers build the same names with their own copy of the format and of the number 20. I let them use the shared name function, so writers and readers cannot drift apart. For any i and t they ask for the same name as today. The values they can see stay between 0 and 1000000, so the limit described in their comment remains correct.

One thing still has to be checked under TSan. Updates of live records now really run next to vesk_settings_get_value, which the present order never causes. Adds that reuse a deleted place probably exercise the same kind of rewrite already, so I expect no new report. If one does appear, it is a finding about the table itself, which is exactly what this test is supposed to bring out.

@@ -306,6 +306,37 @@
 // documents.
 const int kCounters = 4, kBumpers = 3, kBumps = 20000;
 
+// Each writer passes over its 20 names with one operation at a time: 50 rounds of an add, an update
+// and a delete pass, then one more add and update pass, which leave every name live.
+const int kWriters = 2, kWriterNames = 20, kWriterSteps = (50 * 3 + 2) * kWriterNames;
+
+// The name that a writer's step i works on; no two writers share one.
+std::string writer_name(int writer, int i) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(i % kWriterNames);
+}
+
+// Step i of a writer; returns the library's code. Run in order from 0, every step succeeds: an add
+// meets no live record, an update and a delete meet the one added before. Every value written stays
+// within 0 to 1000000.
+int writer_step(int writer, int i) {
+    const std::string name = writer_name(writer, i);
+    switch (i / kWriterNames % 3) {
+        case 0: return vesk_settings_add(name.c_str(), 3, i, 0x04, i, 60, kCaps, kRates, "key", i % 2);
+        case 1: return vesk_settings_update(name.c_str(), 3, 1000000, 0x0C, i, 60, kCaps, kRates, nullptr);
+        default: return vesk_settings_delete(3, name.c_str());
+    }
+}
+
+// The record of step i's name must be live and hold what that step, an add or an update, wrote.
+void expect_written(int writer, int i, unsigned value) {
+    const std::string name = writer_name(writer, i);
+    vesk_settings_t *r = vesk_settings_get(3, name.c_str());
+    ASSERT_NE(nullptr, r) << name;
+    EXPECT_EQ(value, r->value) << name;
+    EXPECT_EQ(static_cast<unsigned>(i), r->timestamp) << name;
+    EXPECT_STREQ("key", r->signature_key) << name;
+}
+
 // Finds or takes the layer entry for the name; null when all entries are in use.
 vesk_settings_layer_entry_t *entry(const std::string &name) { return vesk_settings_entry_layer_get(name.c_str()); }
 
@@ -313,6 +344,21 @@
 void append_document(std::string *documents) {
     int index = 0;
     *documents += metric_document({vesk_settings_append_request_count}, &index);
+}
+
+// The writers' schedule on one thread: updates and deletes meet live records, adds meet none.
+TEST(SettingsConcurrency, WriterStepsAddUpdateAndDeleteEachName) {
+    ASSERT_EQ(0, vesk_settings_init_local());
+    _vesk_settings_reset();
+    ASSERT_EQ(0, add("", 2));
+    // Four passes: add, update, delete, and the add of the next round.
+    for (int i = 0; i < 4 * kWriterNames; ++i) {
+        ASSERT_EQ(0, writer_step(0, i)) << i;
+        const int pass = i / kWriterNames % 3;
+        if (pass == 0) expect_written(0, i, i);
+        if (pass == 1) expect_written(0, i, 1000000);
+        if (pass == 2) EXPECT_EQ(nullptr, vesk_settings_get(3, writer_name(0, i).c_str())) << i;
+    }
 }
 
 // Settings rewritten and read, counters bumped and reset: no count lost or doubled, no garbage read.
@@ -325,22 +371,16 @@
     // The four counter entries are taken up front so the bumpers never get null.
     for (int j = 0; j < kCounters; ++j) ASSERT_NE(nullptr, entry("c" + std::to_string(j)));
     std::atomic<bool> done{false};
-    std::atomic<long> bad{0}, reads{0};
+    std::atomic<long> bad{0}, reads{0}, refused{0};
     std::vector<std::thread> others, bumpers;
-    for (int t = 0; t < 2; ++t) {
-        others.emplace_back([t] {  // writers
-            for (int i = 0; i < 3000; ++i) {
-                std::string name = "w" + std::to_string(t) + "-" + std::to_string(i % 20);
-                // Each writer cycles add, update, delete over 20 names of its own; every value
-                // written stays within 0 to 1000000.
-                if (i % 3 == 0) vesk_settings_add(name.c_str(), 3, i % 1000001, 0x04, i, 60, kCaps, kRates, "key", i % 2);
-                if (i % 3 == 1) vesk_settings_update(name.c_str(), 3, 1000000, 0x0C, i, 60, kCaps, kRates, nullptr);
-                if (i % 3 == 2) vesk_settings_delete(3, name.c_str());
-            }
+    for (int t = 0; t < kWriters; ++t) {
+        others.emplace_back([&refused, t] {  // writers
+            for (int i = 0; i < kWriterSteps; ++i)
+                if (writer_step(t, i) != 0) refused++;
         });
         others.emplace_back([&, t] {  // readers: a record under rewrite may read as invalid, never as garbage
             for (int i = 0; !done.load(); ++i, ++reads) {
-                std::string name = "w" + std::to_string(i % 2) + "-" + std::to_string((i + t) % 20);
+                std::string name = writer_name(i % kWriters, i + t);
                 unsigned value = 0;
                 int rc = vesk_settings_get_value(vesk_settings_get_layer_sample_rate(name.c_str()), &value, nullptr, nullptr);
                 // A read is bad if it returns a value above 1000000, a code outside -2 to 0, or
@@ -373,6 +413,7 @@
     done = true;
     metric.join();
     for (std::thread &t : others) t.join();
+    EXPECT_EQ(0, refused.load()) << "every add, update and delete of a writer finds what it expects";
     EXPECT_EQ(0, bad.load());
     EXPECT_GT(reads.load(), 0);
 
@@ -383,6 +424,10 @@
         for (auto m = std::sregex_iterator(line.begin(), line.end(), element); m != std::sregex_iterator(); ++m)
             total += std::stol((*m)[1]);
     EXPECT_EQ(static_cast<long>(kBumpers) * kBumps, total);
+
+    // Each name still holds what its writer's last update pass wrote.
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = kWriterSteps - kWriterNames; i < kWriterSteps; ++i) expect_written(t, i, 1000000);
 
     // At most one live record per (type, name).
     uint8_t num = 0;
